On the score screen, the EXACT and SPEED differences against the earlier best are misleading when there is no earlier best. After the first finished run of a stage, the screen compares the result with the cleared record and shows a gain at the limit, such as 9.99 points, as if the player had improved by that much. A stage that has never been finished shows zero differences. In both cases the EXACT and SPEED differences should be absent, for the stage row and for the totals alike. The WORK difference should still appear, and comparisons with a real earlier result should stay as they are.

DrawDifferences takes the record of a slot from StageTable and the one from BestTable, subtracts them and clamps the results to 999 on a stage row or 9999 for the totals. It never asks whether the BestTable record holds a result at all. A cleared stage record has EXACT 0 and SPEED 9999, and the subtraction treats these values as if someone had scored them.

Take a stage finished for the first time with EXACT 9500 and SPEED 345. The EXACT difference is 9500 - 0, which the clamp cuts to 999, and the SPEED difference is 9999 - 345 = 9654, which is also cut to 999. The row therefore reads +9.99 and +`999 in the colour of a gain. Neither number says anything about the player; both are simply the limit. The totals have the same fault at their finer scale, where a total EXACT of 95000 against 0 becomes 9999 and reads +9.999. A stage that was never finished compares one cleared record with another, so it shows 0.00 and `000 for a comparison that never took place.

The fix needs a test for "this record holds a result", and I put it in a small helper, HasResult, beside CurrentStageOf. It calls a record empty only when EXACT is 0 and SPEED is still at the cleared value. Looking at EXACT alone would be wrong, because a very poor run could score 0 with a real speed, and that run is a legitimate base for the next comparison. Looking at SPEED alone would likewise discard a very slow run that has a real accuracy. The cleared speed comes from a default StageRecord, so the number 9999 is not repeated in the code.

The totals need some care. Their SPEED is in tenths of a millisecond, and the cleared total is 99999. HasResult divides a total SPEED by 10 before comparing, which gives 9999 for 99999. A total of 99990, which is what an average over cleared stages would probably produce, also gives 9999, so the check does not depend on how exactly the empty total came about.

WORK is a different matter. It is accumulated typing time that starts from zero, so the time gained is meaningful on a first run too. For that reason I draw WORK first and then return if the earlier record is empty. With 12 minutes of work against 0, the row reads +0:12 both today and after the change. The three texts have their own x positions, and moving WORK ahead of the other two should not affect the picture.

I considered printing dashes in place of the missing numbers. The minus sign is already part of this notation, so a dash could be read as a loss. Leaving the place blank is clearer, and it needs no clean-up as long as the backdrop is put back before the differences are drawn, which is probably how the full redraw works.

The early return answers false, which matches the present outcome in these cases. On a first run with the values above both grades are 5, and on a stage that was never finished both differences are 0, which gets the mildest loss grade. Neither leads to the 3 or 4 that makes the function return true, so the heroine's choice of line is unaffected. When an earlier result exists, the arithmetic is the same as before: 9500 and 345 against a best of 9400 and 400 still read +1.00 and +`055.

A test should open the screen with a cleared BestTable slot and a finished StageTable slot, and check that the back buffer at the EXACT and SPEED difference positions equals the plain backdrop while the WORK text is drawn. A second case should use an earlier record with EXACT 0 and a real SPEED, where all three differences must appear. The total slot deserves a check with SPEED 99999, and BigDrop should be false whenever the earlier record is empty.

@@ -1,6 +1,7 @@
 /*
  * Paints the results of all stages, compares the current stage and the total with the earlier
- * best, and plots two growth curves for the chosen span. Opening composes everything in the back
+ * best, and plots two growth curves for the chosen span. Where there is no earlier result, only
+ * the difference in WORK is shown. Opening composes everything in the back
  * buffer over a picture built once, then repaints the window; a stage change goes through the same
  * opening again. Key presses and wheel steps become control clicks, so the work itself sits in the
  * control handler. The blinking label and graph markers are patterns that point at surfaces owned
@@ -106,6 +107,14 @@
 // position.
 int CurrentStageOf(const TQuillMainFm& fm) {
   return std::clamp(fm.Lessons.Stage.CurrentStage, 0, kStageCount - 1);
+}
+
+// Whether a record holds a result to compare with. One that was never set keeps the cleared
+// values: EXACT 0 and SPEED 9999, or 99999 in the finer unit of the totals. Both fields must be
+// cleared, so a run with EXACT 0 and a measured SPEED still counts as a result.
+bool HasResult(const StageRecord& r, bool total) {
+  const int32_t speed = total ? r.Speed / 10 : r.Speed;
+  return r.Exact != 0 || speed < StageRecord{}.Speed;
 }
 
 }  // namespace
@@ -247,7 +256,8 @@
   g.DrawNumber(e.substr(0, 2) + "." + e.substr(2), 391, 243, AccuracyGrade(t.Exact / 10));
   g.DrawNumber(s.substr(0, 1) + "`" + s.substr(1), 465, 243, SpeedGrade(t.Speed / 10));
   g.DrawNumber(w.substr(0, 5) + ":" + w.substr(5), 538, 243, WorkGrade(t.Work));
-  // Against the totals before the newest run; WORK is the time gained since start.
+  // Against the totals before the newest run; WORK is the time gained since start. If those totals
+  // are still cleared, WORK is the only difference drawn.
   DrawDifferences(kTotalSlot, 4, 396, 471, 559, 258);
 }
 
@@ -266,26 +276,30 @@
   const int range = digits == 4 ? 9999 : 999;
   const StageRecord& t = StageTable[static_cast<size_t>(slot)];
   const StageRecord& b = BestTable[static_cast<size_t>(slot)];
+  // Hours and minutes are packed in one number, so plain subtraction would go wrong: 2:00 less
+  // 0:45 as 200 - 45 is 155, not 115. Hence TimeAdd with the negated time.
+  const int dw = std::clamp(TimeAdd(t.Work, -b.Work), -range, range);
+  const std::string pw = ZeroPadded(dw, digits);
+  // The last two digits are minutes, which leaves one digit for hours on a stage row and two for
+  // the totals.
+  const size_t hours = static_cast<size_t>(digits) - 2;
+  g.DrawNumber(Sign(dw) + pw.substr(0, hours) + ":" + pw.substr(hours), workX, y,
+               DifferenceGrade(dw, range));
+  // WORK grows from zero, so its gain is real even on a first run. EXACT and SPEED have nothing to
+  // be measured against then: the cleared values would show a gain at the limit. Their places stay
+  // blank, and without a comparison there is no drop either.
+  if (!HasResult(b, slot == kTotalSlot)) return false;
   // Faster is a gain, so SPEED counts the other way round.
   const int de = std::clamp(t.Exact - b.Exact, -range, range);
   const int ds = std::clamp(b.Speed - t.Speed, -range, range);
-  // Hours and minutes are packed in one number, so plain subtraction would go wrong: 2:00 less
-  // 0:45 as 200 - 45 is 155, not 115. Hence TimeAdd with the negated time.
-  const int dw = std::clamp(TimeAdd(t.Work, -b.Work), -range, range);
   const std::string pe = ZeroPadded(de, digits);
   const std::string ps = ZeroPadded(ds, digits);
-  const std::string pw = ZeroPadded(dw, digits);
   const int ge = DifferenceGrade(de, range);
   const int gs = DifferenceGrade(ds, range);
-  // The last two digits are minutes, which leaves one digit for hours on a stage row and two for
-  // the totals.
-  const size_t hours = static_cast<size_t>(digits) - 2;
   // The sign is written apart from the digits. With three digits an EXACT loss of 45 reads -0.45;
   // with four it reads -0.045, matching the finer unit of the totals.
   g.DrawNumber(Sign(de) + pe.substr(0, 1) + "." + pe.substr(1), exactX, y, ge);
   g.DrawNumber(Sign(ds) + "`" + ps, speedX, y, gs);
-  g.DrawNumber(Sign(dw) + pw.substr(0, hours) + ":" + pw.substr(hours), workX, y,
-               DifferenceGrade(dw, range));
   // WORK is left out on purpose of the result: on a stage row the answer turns true at a loss of
   // 4.00 points or 0.400 seconds.
   return ge == 3 || ge == 4 || gs == 3 || gs == 4;
